A flag that takes a value, written without `=`, accepts whatever argument comes next as that value, even another flag. So `--web.config.file --web.systemd-socket` treats `--web.systemd-socket` as the file name, and the switch is silently lost.

When `-h` or an argument beginning with `--` follows such a flag, parsing should fail with a reason that names both the flag lacking its value and the argument found there. A value that really begins with `--` must remain possible through `--name=VALUE`, and the help text should explain this rule. Other values should be accepted as before.

The problem is in how `parse_options` finds the value of a flag that takes one. If the argument contains `=`, the value is the text after it. Otherwise the present code checks only `i + 1 < argc` and then takes `argv[++i]`, whatever that argument holds. The comment above the branch says so itself: the next argument is the value even if it begins with `--`.

This goes wrong when the user forgets a value. With `--web.config.file --web.systemd-socket`, `value` becomes `--web.systemd-socket` and `i` moves past it, so the loop never handles that argument as a switch. One omission therefore causes two faults: a file name nobody meant, and a setting that disappears. A file name can be almost any text, so the parser probably reports nothing here, and the failure would show up only when something tries to open that file. For a flag whose value is checked, such as `--web.listen-address`, the user probably gets a complaint about a malformed address, when the real mistake is that no address was given.

The decision belongs at the point where the next argument is consumed, because that branch is reached only when the value has to come from a separate argument. Checking later, flag by flag, would repeat the test for each one and would have to compare `name` with `arg` again to tell `--web.config.file=--odd` from `--web.config.file --odd`. The first form is explicit and should keep working, so the branch for `=` stays as it is.

I need a small test for what counts as a flag. Comparing against the known flags would be stricter, but a misspelt switch would still be swallowed as a value, which is the same confusion again. Treating any leading `-` as a flag would go too far: `-5` after a numeric flag would be reported as a missing value, although a value is there and is merely unsuitable. So I count an argument as a flag if it begins with `--` or is exactly `-h`, the short form of help. `-5`, a lone `-` and an empty argument are still taken as values and go on to whatever checks apply to that flag.

With the new condition, `--web.config.file --web.systemd-socket` returns nothing, and `error` begins with `--web.config.file needs a value, but the flag --web.systemd-socket follows`. It then says that a value that looks like a flag is given as `--web.config.file=VALUE`. By contrast, `--web.listen-address :9100` still gives `value` the text `:9100` and advances `i`, because `:9100` does not look like a flag.

The case where the flag is the last argument keeps its exact text: `--web.config.file` alone still gives `--web.config.file needs a value`. The longer explanation is appended only when `i + 1 < argc`, which also keeps the read of `argv[i + 1]` within the arguments. In both failing cases the function returns `std::nullopt` with the reason in `error`, as it already does for a missing value, so callers need no new handling.

One kind of command line that works today will be refused: a file whose name really begins with `--`, or is `-h`, passed as a separate argument. That is rare, and the `=` form covers it, but a user who meets it needs to know the way out. That is why the message mentions the form and why the text from `usage_text` gets a short paragraph on the rule. The opening comment and the comment in the loop also describe the old behaviour, so they have to change too.

A test should pin down that a value flag followed by a switch fails with both names in `error`, and that the same holds when `-h` follows. It should also check that `--web.config.file=--odd` still succeeds with `--odd` as the file name, that a trailing flag keeps its short message, and that `--web.max-requests -5` is not reported as lacking a value.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options. Each argument is a flag that takes a value (as --name=VALUE
- * or in the next argument), a plain switch, or a collector toggle. The first bad argument ends
- * parsing with its reason in `error`. Collector toggles are collected in a map and applied only
- * after the loop, on top of either all collectors or none, so --collector.disable-defaults counts
- * wherever it appears. usage_text() builds the help text, listing the collector names from
- * kPartNames.
+ * or in the next argument, unless that is itself a flag), a plain switch, or a collector toggle.
+ * The first bad argument ends parsing with its reason in `error`. Collector toggles are collected
+ * in a map and applied only after the loop, on top of either all collectors or none, so
+ * --collector.disable-defaults counts wherever it appears. usage_text() builds the help text,
+ * listing the collector names from kPartNames.
  */
 #include "options.h"
 
@@ -67,6 +67,12 @@
   return std::nullopt;
 }
 
+// Whether an argument is a flag by its form, known or not, and so no value for the flag before it.
+// "-5" and "-" are not flags. They are taken as values and left to the checks of the value.
+bool looks_like_flag(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
 // Flags that take a value, as --name=VALUE or --name VALUE.
 bool takes_value(std::string_view name) {
   // Compared with the text before any '=', so "--web.listen-address=:80" is recognised by its
@@ -91,14 +97,20 @@
     if (takes_value(name)) {
       std::string_view value;
       // A name shorter than the argument means an '=' was given. "--web.config.file=" therefore
-      // yields an empty value. Without an '=', the next argument is taken as the value even if it
-      // begins with "--".
+      // yields an empty value. Without an '=', the next argument is taken as the value unless it
+      // looks like a flag. So "--web.config.file --help" lacks its file name, while
+      // "--web.config.file=--help" names a file "--help".
       if (name.size() < arg.size()) {
         value = arg.substr(name.size() + 1);
-      } else if (i + 1 < argc) {
+      } else if (i + 1 < argc && !looks_like_flag(argv[i + 1])) {
         value = argv[++i];
       } else {
         error = std::string(name) + " needs a value";
+        if (i + 1 < argc) {
+          error += ", but the flag " + std::string(argv[i + 1]) +
+                   " follows; a value that looks like a flag is given as " + std::string(name) +
+                   "=VALUE";
+        }
         return std::nullopt;
       }
       if (name == "--web.listen-address" || name == "--listen") {
@@ -208,6 +220,10 @@
          "  --help              this text\n"
          "  --version           the version\n"
          "\n"
+         "A flag's value is given as --name=VALUE or as the next argument. An argument that is -h\n"
+         "or begins with -- counts as a flag, not as the value of the flag before it; to give\n"
+         "such a value, write --name=VALUE.\n"
+         "\n"
          "A scrape may ask for some collectors only with collect[]=NAME, or leave some out with\n"
          "exclude[]=NAME (not both).\n"
          "The control must be registered in the registry (regsvr QXPROBIX.so).\n"
